On a network share or behind a FUSE driver, another program such as a virus scanner or an indexer can hold a destination file for a moment, and the system then answers that the file is busy. Today a PendingFile gives up at the first such answer: its creation or its commit fails, or an abandoned temporary file stays behind. Creating, renaming and removing the file should wait out a short hold, for less than a second of pauses, before giving up. Any other error should still count immediately, and a lasting hold should report the same failure as now.

PendingFile makes three calls that depend on a directory entry being free: `openat` in the constructor, `unlinkat` in the destructor and `renameat` in `Rename`. Each is tried once per name. In the constructor, any error other than `EEXIST` leaves the loop and ends in "cannot create". In `Rename`, any non-zero result becomes "cannot replace". In the destructor, a failed removal is ignored, so the temporary file stays in the directory.

That is right for a full disk or a missing permission, but not for `EBUSY` or `ETXTBSY`. Those two say that somebody is using the file now, and on a share the somebody is often a scanner that lets go a fraction of a second later. The rename is the worst place to lose, because by then the whole copy has been written and closed. The comment in `Commit` already takes FUSE drivers into account, so such destinations are within what this class is meant to handle.

I want one small helper in the anonymous namespace, `RetryWhileBusy`, which runs a call, and as long as the call returns a negative value with one of those two errors, pauses and runs it again. The pauses are 50, 100, 200 and 400 ms, so there are at most five attempts and 750 ms of pauses. Growing pauses let a very short hold cost little, while a longer one does not cause a burst of requests to a server. A table of pauses also keeps the upper limit easy to read, which a deadline computed from a clock would not do as plainly.

The constructor already has a retry loop, and I could add the busy errors to its condition. That loop answers a different question, though: it draws another name when one is taken, up to 100 times and without a pause, and a staged file gets a single pass because its name is fixed. Putting the wait around `openat` itself leaves that logic alone. `EEXIST` is not a busy error, so it returns from the helper at once and leads to a new name or to the failure exactly as before. A busy error that outlasts the pauses still breaks out of the loop on its first pass, so the waits are never multiplied by 100.

The value of `errno` needs care, because `KESTRIX_FAIL` puts it into the Failure and the constructor's loop tests it. A sleep may alter it. The helper therefore sleeps only when another attempt is certain to follow, and returns straight after an attempt, so the error that the code reads is that of the last call. If the first attempt says `EBUSY` and the second says `EACCES`, the helper stops there and the Failure carries `EACCES`.

The destructor needs one more thing. It currently removes the file while `fd_` may still be open, since the member is only destroyed after the body has run. On a file system that refuses to remove an open file, the object would be waiting for its own descriptor and would use up all four pauses for nothing. I close it first, when it is still open, and ignore the result because the content is being thrown away. The price is that some network file systems may send buffered data at that close, which I accept for a path that is taken only when a file is abandoned.

Take a file at the final name that a scanner holds for 120 ms after the commit reaches `renameat`. Today the only attempt gets `EBUSY` and the commit throws "cannot replace" with that error. With the helper, the attempts at about 0 and 50 ms fail, the one at about 150 ms succeeds, and `DurableSteps::Done` announces a single rename. Now take a directory standing at the final name. `renameat` answers `EISDIR`, which is not a busy error, so the same Failure is thrown after one attempt and with no pause.

The step announcements keep their meaning, since each one still follows a successful call, and refused attempts announce nothing. A staged file skips the rename as before. What a caller can notice is a delay of up to 750 ms before a failure on a file that remains busy, or before the destructor returns. The backup engine probably does this work away from the interface thread, but that has to be checked.

A test can obtain a real `EBUSY` by bind-mounting a file over the final name in a private mount namespace, where the environment permits it. One case should unmount it during the wait and expect the commit to succeed with one rename step. Another should leave it mounted and expect a Failure with `EBUSY` and no temporary file left. A third should put a directory at the final name and expect the immediate failure.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "platform/CheckedIo.h"
 #include "platform/Failure.h"
@@ -25,6 +27,35 @@
            QByteArray::number(static_cast<qulonglong>(value), 16);
 }
 
+// The pauses between the attempts at a call that finds its file busy: 750 ms in all.
+constexpr std::chrono::milliseconds kBusyPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
+bool IsBusy(int errorNumber) {
+    return errorNumber == EBUSY || errorNumber == ETXTBSY;
+}
+
+// Runs `call`, a system call that returns a negative value with errno on an error, again after
+// each pause while it finds its file busy: on a network share or a FUSE driver, a virus scanner
+// or an indexer may hold a file for a moment. Any other error is returned at once; errno is
+// that of the last attempt.
+template <typename Call>
+int RetryWhileBusy(Call call) {
+    int result = call();
+    for (const std::chrono::milliseconds pause : kBusyPauses) {
+        if (result >= 0 || !IsBusy(errno)) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        result = call();
+    }
+    return result;
+}
+
 }  // namespace
 
 PendingFile::PendingFile(const DirectoryHandle& directory, QByteArray finalName, Naming naming)
@@ -39,8 +70,10 @@
         } else {
             temporaryName_ = TemporaryName();
         }
-        fd_ = FileDescriptor(::openat(directory_, temporaryName_.constData(),
-                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        fd_ = FileDescriptor(RetryWhileBusy([this] {
+            return ::openat(directory_, temporaryName_.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        }));
         if (!fd_ && errno != EEXIST) {
             break;
         }
@@ -52,7 +85,16 @@
 }
 
 PendingFile::~PendingFile() {
-    if (!committed_ && ::unlinkat(directory_, temporaryName_.constData(), 0) == 0) {
+    if (committed_) {
+        return;
+    }
+    // Closed before it is removed: some file systems find a file busy while it is open here.
+    if (fd_) {
+        fd_.Close();
+    }
+    const int removed = RetryWhileBusy(
+        [this] { return ::unlinkat(directory_, temporaryName_.constData(), 0); });
+    if (removed == 0) {
         DurableSteps::Done(DurableSteps::Kind::Unlink);
     }
 }
@@ -76,8 +118,11 @@
 
 void PendingFile::Rename() {
     if (!staged_) {
-        if (::renameat(directory_, temporaryName_.constData(), directory_,
-                       finalName_.constData()) != 0) {
+        const int renamed = RetryWhileBusy([this] {
+            return ::renameat(directory_, temporaryName_.constData(), directory_,
+                              finalName_.constData());
+        });
+        if (renamed != 0) {
             KESTRIX_FAIL("cannot replace " + finalName_.toStdString());
         }
         DurableSteps::Done(DurableSteps::Kind::Rename);
